With equalize alignment, a line that starts with an indent spacer does not keep its indent. The spacer is counted like a block of text, so part of the line's free space goes between it and the first text block. That block then starts to the right of the indent, and an indented line with a single text block is pushed against the right edge. Equalized lines should start their text exactly at the indent and share the free space between the text blocks alone. Lines without an indent, and the other alignments, must be laid out as before.

COneLine::Finish decides where every block of a line stands. For equalize it takes the free space, areaWidth minus width, divides it by blocks.size() - 1, and the placement loop then adds the resulting gap after each block. This treats all entries of blocks alike. An indent spacer is also an entry of blocks: it is a COneBlock with no base and no ruby characters, which is what IsEmpty() tests, and the layer adds one to a new line while an indent is open.

The consequence is that the spacer takes part in the justification. The loop adds a gap after it as after any other block, so the first text block lands at the spacer's width plus one gap. The indent is meant to line continuation text up under the opening position, and with equalize that start varies from line to line, because the gap depends on how full the line is. An indent that moves like this defeats its purpose.

An example shows the size of the effect. With an area width of 640, a spacer 40 wide and three text blocks of 100 each, the line width is 340 and the free space is 300. The present code divides 300 by 3 and gets a gap of 100, so the text blocks stand at 140, 340 and 540. The last one ends at the area's edge, but the first is 100 pixels away from the indent. With the spacer left out, the free space is divided by 2, the gap is 150, and the blocks stand at 40, 290 and 540. The right edge is still reached and the indent holds.

The single-block case is worse. Finish falls back to left alignment when blocks.size() is below 2, but a spacer plus one text block makes 2, so the fallback does not apply. With the same spacer and one block of 100, the free space is 500, the only gap is 500, and the text stands at 540, flush right. A short indented line therefore jumps across the area, while the same line without an indent stays at the left. Counting text blocks alone makes the fallback apply here too, and the block stands at 40.

I need two facts: how many spacers lead the line, and what gap the remaining blocks share. I put each into a small helper in the anonymous namespace. LeadingSpacerCount walks from the front while IsEmpty() holds. EqualizeGap takes the free space and the number of text blocks, and returns 0 when there are fewer than two. A gap of 0 with x at 0 is exactly left alignment, so the separate rewrite of align to kAlignLeft becomes unnecessary and Finish can switch on style.align directly. The guard against dividing by zero, or by a wrapped unsigned value on an empty line, then sits beside the division it protects.

The alternative would be to subtract the spacer from the line and start x at the indent. That would also need areaWidth or width adjusted in the same branch, and the spacer itself would still have to be placed. The free space is already right, since the spacer occupies its own width whichever way the gaps are shared. Only the divisor and the place where the gap is added are wrong, so those are what I correct. I also do not want to test IsEmpty() for every block in the loop, because the divisor counts only leading spacers as excluded, and both places must use the same rule or the last block misses the edge.

A blank typed by the author is not affected. A space still has a COneChar, only one without pixels, so its block is not empty by IsEmpty() and it keeps counting as text. A spacer after text would also count as an ordinary block, as it does today. That probably does not occur, since spacers are made for the start of a line.

Lines wider than the area deserve a thought. Their free space is negative, so equalize gives a negative gap and pulls the blocks together until the last one ends at the edge. I keep that, and on an indented line the text blocks now absorb all of it while the spacer keeps its width. For a line without a spacer the count is 0, the divisor is blocks.size() - 1 as before, and the loop adds block->width + gap in the same order, so the floating-point results are identical. Five blocks totalling 600 in an area of 640 still get a gap of 10.

Centre and right alignment keep gap at 0, so the loop moves by the plain block width for them whether or not a spacer leads. The indent spacer still counts towards the width they centre or push right, which is the present behaviour and a separate question. The comment in the centre case also describes the equalize example, so I move that part to the equalize code, where the exclusion of spacers can be stated.

A test should pin down the two indented examples by block->x: 40, 290 and 540 for three text blocks, and 40 for one. It should also check that an equalized line without a spacer keeps its positions, that a line holding only a spacer leaves it at 0, and that an empty line finishes without a division problem. One centred line with a leading spacer is enough to show that the other alignments do not pick up the new rule.

@@ -1,5 +1,6 @@
 // The lines, blocks and characters of a message layer.
 #include <algorithm>
+#include <cstddef>
 
 #include "text/text_layer.h"
 
@@ -25,6 +26,27 @@
     for (const auto& object : objects) {
         object->ClearDirty();
     }
+}
+
+// The number of indent spacers at the start of a line, that is, the blocks before the first one
+// with characters. A typed space has a character, so it counts as text and not as a spacer.
+size_t LeadingSpacerCount(const std::vector<std::shared_ptr<CTextLayer::COneBlock>>& blocks) {
+    size_t count = 0;
+    while (count < blocks.size() && blocks[count]->IsEmpty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The gap between neighbouring text blocks of an equalized line with `freeWidth` left over. It is
+// negative when the line is wider than the area, which pulls the blocks together.
+float EqualizeGap(float freeWidth, size_t textBlocks) {
+    // Fewer than two blocks have no gap between them: textBlocks - 1 would be zero, or would wrap
+    // around as an unsigned value. Gap 0 leaves such a line left-aligned.
+    if (textBlocks < 2) {
+        return 0;
+    }
+    return freeWidth / float(textBlocks - 1);
 }
 
 // Draws an attached glyph at `at` inside its owner.
@@ -193,24 +215,20 @@
     const float areaWidth = style.width;
     float x = 0;
     float gap = 0;
-    int align = style.align;
-    // Equalize needs at least two blocks, because otherwise size() - 1 would be zero, or would
-    // wrap around as an unsigned value for an empty line.
-    if (align == kAlignEqualize && blocks.size() < 2) {
-        align = kAlignLeft;
-    }
-    switch (align) {
+    const size_t spacers = LeadingSpacerCount(blocks);
+    switch (style.align) {
         case kAlignCenter:
-            // With area width 640 and line width 600, centre starts at 20, right starts at 40, and
-            // equalize over 5 blocks uses gap 10; a line wider than the area starts at a negative
-            // x.
+            // With area width 640 and line width 600, centre starts at 20 and right starts at 40;
+            // a line wider than the area starts at a negative x.
             x = (areaWidth - width) * 0.5f;
             break;
         case kAlignRight:
             x = areaWidth - width;
             break;
         case kAlignEqualize:
-            gap = (areaWidth - width) / float(blocks.size() - 1);
+            // Only the text blocks share the free width: 5 of them in a line of 600 get gap 10 in
+            // an area of 640, with or without an indent inside the 600.
+            gap = EqualizeGap(areaWidth - width, blocks.size() - spacers);
             break;
         default:
             break;
@@ -221,10 +239,12 @@
         height = float(style.rubySize) + style.spaceTop + style.spaceMiddle + float(style.size) + style.spaceBottom +
                  style.EffectPadding();
     }
-    for (const auto& block : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
         block->x = x;
         block->y = height - block->height;
-        x += block->width + gap;
+        // No gap follows a leading spacer, so the first text block starts exactly at the indent.
+        x += i < spacers ? block->width : block->width + gap;
     }
     SetRotate(style.vertical ? 90.0f : 0.0f);
 }
